The weekly review can be asked to leave tickers out. The tests check this for past expiries, missing data and the money totals, but the cases for overrides, due plans and review rows end without excluding anything. What an exclusion must not hide is also unchecked there: plans, recorded overrides and recovery issues are meant to be listed whatever their ticker. Please cover both sides, including the 7-day and 21-day expiry lists and the counts stored when such a review is completed. Otherwise a plan or warning could vanish from the review unnoticed.

The declaration of build_weekly_review_snapshot divides the review in two. An excluded ticker loses its expiry rows, put obligation, open premium, review rows, event overrides and cycle stories. Plans, overrides and recovery issues are listed whatever their ticker. The second half matters most to the user, because a plan that disappears with its position is a decision that nobody makes.

The leg test already builds a snapshot without AAA, BBB, CCC, DDD, EEE and GGG, and then checks that unresolved_past_expiries and missing_data_preventing_a_decision are empty and that the totals belong to FFF. It says nothing about expiring_within_7_days or expiring_within_21_days. If the program filtered past expiries but forgot the 7-day list, these checks would still pass. FFF is 22 days out and in no expiry list, so both remaining lists must be empty too, and the snapshot needed to say so already exists.

The override test ends with the report's by_rule tally and its definition, the plan test ends with the row for the plan "warned", and the review-row test ends with the recovery issue's id. None of these endings asks for a second snapshot with an exclusion. A filter applied too widely, for example one that also drops plans of an excluded ticker, would pass all three.

I extend these tests where their data is already set up, because each one holds exactly the mix that the rule separates. The override test has event overrides next to ledger records, the plan test has plans on a ticker with a live put, and the review-row test has a position's row followed by a recovery issue. One large new test for every list would have to repeat the hand-built plans and records, and a failure there would be harder to place.

For overrides I want two exclusions. Without AAA the list should still have 3 entries, since BBB's event row and both ledger records remain. Without AAA and BBB it should have 2, with the decision ids plan-1 and plan-2. Under the present lines neither call is made, so a program that dropped plan-1 along with AAA would go unnoticed, whereas the new size check would fail. The report's total should stay at 2 as well, because it counts ledger records and those are not subject to the exclusion.

For plans, a check that the rows survive proves little unless the exclusion took effect. I therefore first expect gross_put_assignment_obligation to be "0.00" once AAA is left out, which follows from the money format the header states and from AAA being the position that carries the put. In that same snapshot the plan "today" must still be due, and the policy row of "warned" must equal the one from the full review. This shows both halves of the rule for one ticker at once.

For review rows, excluding AAA should remove the row with its reasons and leave the recovery issue alone in the list. I compare the surviving row with rows[1] of the full snapshot instead of restating its fields, since the lines just before already pin the record, the reason and the id. The full snapshot is a named variable, so rows stays valid while the second snapshot is built.

The stored completion needs its own case. complete_weekly_review makes its record from the snapshot it is handed, so the summary should count the rows that snapshot lists and not those of the whole ledger. I sell puts on AAA, BBB and CCC that expire 3, 5 and 10 days out, and complete a cycle in DDD. Without BBB, CCC and DDD the summary should hold within_7_days 1, within_21_days 0 and completed_cycles 0. The full review should give 2, 1 and 1. Keeping AAA while BBB goes also shows that an exclusion removes single rows from a list and does not empty it.

Order needs care in that case, because what counts as a newly completed cycle depends on the previous completion. I build both snapshots before completing either one. The full snapshot then already lists DDD's cycle, and storing the partial review first cannot take it away. No mutation id is passed, so the second call cannot be answered with the record stored by the first. The snapshots carry no research section, so I expect research_review to be an empty object in both summaries.

I use only the fixture's review and complete_cycle helpers and functions these tests already call, so no new include is needed. The new expectations follow from the documented contract, and the existing checks stay as they are. I leave out a recovery issue tied to a live position's own file, because I would first have to check whether reading a healthy record affects such an issue. The journal.json issue already separates the two kinds of row.

@@ -147,6 +147,8 @@
   // Only FFF remains. At 22 days it is in no expiry list, yet its 10000 obligation and 200 premium
   // are still counted, so the totals do not depend on the lists.
   EXPECT_TRUE(list(without, "unresolved_past_expiries").empty());
+  EXPECT_TRUE(list(without, "expiring_within_7_days").empty());
+  EXPECT_TRUE(list(without, "expiring_within_21_days").empty());
   EXPECT_TRUE(list(without, "missing_data_preventing_a_decision").empty());
   EXPECT_EQ(text(without, "gross_put_assignment_obligation"), "10000.00");
   EXPECT_EQ(text(without, "open_premium_at_risk"), "200.00");
@@ -203,6 +205,16 @@
   // "x".
   EXPECT_EQ(report.at("by_rule"), parse(R"({"maximum_dte": 1, "x": 1})"));
   EXPECT_EQ(report.at("definition"), "Explicit warning overrides with immutable rule snapshots and recorded outcomes.");
+
+  // An excluded ticker takes its event row with it, but ledger records are listed whatever their
+  // ticker. Without AAA alone, BBB's event row and both records remain.
+  EXPECT_EQ(list(review({"AAA"}), "policy_exceptions_and_overrides").size(), 3u);
+  const Json without = review({"AAA", "BBB"});
+  const JsonArray& kept = list(without, "policy_exceptions_and_overrides");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].at("decision_id"), "plan-1");
+  EXPECT_EQ(kept[1].at("decision_id"), "plan-2");
+  EXPECT_EQ(without.at("override_report").at("total"), 2);
 }
 
 TEST_F(WeeklyReviewTest, CompletedCyclesAfterThePreviousReviewOnly) {
@@ -366,6 +378,17 @@
   // no row. The plan's `configured` flag appears here as `policy_configured`.
   EXPECT_EQ(items[0], parse(R"({"decision_id": "warned", "ticker": "AAA", "status": "warning",
                                 "policy_configured": false, "checks": [{"code": "maximum_dte"}]})"));
+
+  // Plans are listed whatever their ticker. The obligation shows that the exclusion took effect:
+  // AAA's put no longer counts, while its plans are still there.
+  const Json without = review({"AAA"});
+  EXPECT_EQ(text(without, "gross_put_assignment_obligation"), "0.00");
+  const JsonArray& still_due = list(without, "planned_decisions_due");
+  ASSERT_EQ(still_due.size(), 1u);
+  EXPECT_EQ(still_due[0].at("id"), "today");
+  const JsonArray& kept = list(without, "policy_exceptions_and_overrides");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], items[0]);
 }
 
 TEST_F(WeeklyReviewTest, ReviewRowsListRequiredReviewsThenRecoveryIssues) {
@@ -386,6 +409,31 @@
   // The id is derived from the kind and the file name, so it can be computed again here without
   // reading the stored issue.
   EXPECT_EQ(rows[1].at("recovery_issue_id"), Json(recovery_issue_id("corrupt_json", "journal.json")));
+
+  // Excluding the position removes its own row; the recovery issue stays.
+  const Json without = review({"AAA"});
+  const JsonArray& kept = list(without, "records_requiring_review_or_recovery");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], rows[1]);
+}
+
+TEST_F(WeeklyReviewTest, CompletingAReviewWithExclusionsCountsWhatItLists) {
+  wheel::sell_put("AAA", "50", "1.00", 1, day_plus(3), {}, env_);
+  wheel::sell_put("BBB", "50", "1.00", 1, day_plus(5), {}, env_);
+  wheel::sell_put("CCC", "50", "1.00", 1, day_plus(10), {}, env_);
+  complete_cycle("DDD", "20", "22");
+  // Both snapshots are taken before either completion, which would otherwise keep DDD's cycle out
+  // of the later one.
+  const Json whole = review();
+  const Json partial = review({"BBB", "CCC", "DDD"});
+
+  // AAA and BBB share the 7-day list, so leaving BBB out must keep AAA's row.
+  EXPECT_EQ(complete_weekly_review(partial, "", std::nullopt, env_).at("summary"),
+            parse(R"({"past_expiries": 0, "within_7_days": 1, "within_21_days": 0, "planned_due": 0,
+                      "policy_exceptions": 0, "completed_cycles": 0, "missing_data": 0, "research_review": {}})"));
+  EXPECT_EQ(complete_weekly_review(whole, "", std::nullopt, env_).at("summary"),
+            parse(R"({"past_expiries": 0, "within_7_days": 2, "within_21_days": 1, "planned_due": 0,
+                      "policy_exceptions": 0, "completed_cycles": 1, "missing_data": 0, "research_review": {}})"));
 }
 
 TEST_F(WeeklyReviewTest, CompletionStoresOneRecordPerKeyAndCountsItOnce) {
